When a tool tip line is too wide for the screen and gets broken, the lines that carry it on start at the left edge, even if the line itself is indented or is a list item. The carried-on part then looks like a separate, unindented entry, and a tip with nested lines or a list becomes hard to read. Wrapped parts should stand under the text of the line they continue, after its leading spaces and a "-", "*" or bullet marker. They must still fit the screen. An indent that takes more than half the available width should wrap as it does today.

`brokenLine` gives the whole line to one `QTextLayout`, lays out each part at the full `room`, and collects the text of each part with `line.mid`. Leading spaces are therefore ordinary characters of the first part, and no later part gets anything in their place. Each continuation starts at column zero, whatever the line it belongs to looks like.

The result misleads once a tip has structure. Take a line of four spaces and a long sentence, next to other lines with the same four spaces. The first part keeps its spaces, but the second starts flush left and reads like a new heading. A list item that opens with "- " has the same trouble: its second part stands under the marker, where the next item would start. The moon-tracking window sets its call sign tip through `setWrappedToolTip` with a text called `details`, which probably has several lines, so the line structure of a tip matters.

I split a line into its lead and its body. The lead is the leading spaces plus, if there is one, a "-", "*" or bullet followed by at least one space, together with the spaces after it. Only the body goes to `QTextLayout`, in the room that the lead leaves. The first part then gets the original lead back, and each later part gets spaces instead. Requiring the space after the marker matters, because a line that opens with a negative number such as "-12 dB" is not a list item.

Another way is to keep the whole line in the layout and only narrow the parts after the first. That is a smaller change, but it leaves the leading spaces as a possible break position. If the first word after an indent is too long for the line, the layout can probably break right after the spaces, and the loop then trims that part to an empty string. Taking the lead out beforehand means the body never begins with a space, so the indent cannot become a line of its own.

The tip is plain text in a font that is probably proportional, so a marker and a space need not have the same width. I divide the marker's advance by the advance of a space and round up, so that the replacement reaches at least as far as the marker does. If a font reports no width for a space, the division makes no sense, and one space stands in for the marker. `Lead::width` is the wider of the two leads, and every part of the body is laid out in `room` less that width. First and later parts therefore both have the space they need.

Suppose `room` is 1000, a space is 4 wide and "-" is 5 wide. For a long line that opens with "- ", the present lines lay out every part at 1000 and start the second part at the left edge. With the new lines, the original lead is 9 wide. The marker becomes two spaces, and the space after it makes three, so the continuation lead is 12 wide and the body is laid out at 988. For a line with four leading spaces, both leads are 16 wide, the body gets 984, and the second part starts with the same four spaces.

A very deep indent needs a limit, because otherwise the text could be squeezed into a narrow strip or have no width left at all. If the lead takes more than half of `room`, `leadOf` returns an empty one. The body is then the whole line, the width is the full `room`, and the result is what the present code gives. That also covers an overlong line of nothing but spaces, since its lead is wider than `room` itself. A line without leading spaces or a marker has an empty lead too, so it breaks as before.

I count only the space character as indentation, not everything that `isSpace` accepts. A tab's advance in the font metrics may well differ from the width that the layout or the tip gives it, and a wrong measure could push a line past the screen edge. A leading tab therefore stays in the body and is laid out as it is now. `wrappedToolTip` already has a `QFontMetricsF` for its width check, so I pass it on to `brokenLine` and do not build another for each long line.

A test should take its widths from `QToolTip::font()` and not from fixed pixel counts. It should pin down that the later parts of an indented line start with the same spaces, that the later parts of a "- " item start with spaces and no marker, and that every resulting line is within the room. It should also check that an overlong line starting with "-12" continues at the left edge, and that a line which fits comes back unchanged, marker and indent included.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 
 namespace qx {
 
@@ -15,6 +16,10 @@
 
 // Pixels a line leaves free besides the tip's own frame and margins.
 constexpr int kSpare = 4;
+
+// The share of a line's room its lead may take and still be kept clear on
+// the lines that go on from it.
+constexpr qreal kLeadShare = 0.5;
 
 // The room a line of a tool tip has across `widget`'s screen: the screen's
 // width less the tip's frame and its margin of a pixel on each side, the
@@ -31,23 +36,61 @@
     return qreal(screen->availableGeometry().width() - 2 * (frame + 1) - 2 - kSpare);
 }
 
-// `line` broken into lines of at most `room` across in `font`: at blanks
-// where it can, else between letters. The blanks at a break are dropped.
-QStringList brokenLine(const QString& line, const QFont& font, qreal room)
+// What a line opens with before its text, and what stands in its place on
+// the lines that go on from it.
+struct Lead {
+    QString first;      // the line's spaces and list marker, as they are
+    QString next;       // spaces that reach at least as far
+    qreal width = 0.0;  // of the wider of the two
+};
+
+// The lead of `line`: the spaces it starts with and, where a "-", a "*" or
+// a bullet with a space after it follows, that marker and its spaces. Empty
+// when it would take more than kLeadShare of `room`.
+Lead leadOf(const QString& line, const QFontMetricsF& metrics, qreal room)
 {
-    QTextLayout layout(line, font);
+    const QChar space = QLatin1Char(' ');
+    int end = 0;
+    while (end < line.size() && line.at(end) == space) {
+        ++end;
+    }
+    Lead lead;
+    lead.next = line.left(end);
+    if (end + 1 < line.size() && line.at(end + 1) == space
+        && QStringLiteral("-*\u2022").contains(line.at(end))) {
+        const qreal blank = metrics.horizontalAdvance(space);
+        const qreal marker = metrics.horizontalAdvance(line.at(end));
+        lead.next += QString(blank > 0.0 ? qCeil(marker / blank) : 1, space);
+        for (++end; end < line.size() && line.at(end) == space; ++end) {
+            lead.next += space;
+        }
+    }
+    lead.first = line.left(end);
+    lead.width = qMax(metrics.horizontalAdvance(lead.first), metrics.horizontalAdvance(lead.next));
+    return lead.width > kLeadShare * room ? Lead() : lead;
+}
+
+// `line` broken into lines of at most `room` across in `font`, which
+// `metrics` measures: at blanks where it can, else between letters. The
+// blanks at a break are dropped; the lines after the first stand under the
+// text that follows the line's lead.
+QStringList brokenLine(const QString& line, const QFont& font, const QFontMetricsF& metrics, qreal room)
+{
+    const Lead lead = leadOf(line, metrics, room);
+    const QString body = line.mid(lead.first.size());
+    QTextLayout layout(body, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-        part.setLineWidth(room);
-        QString piece = line.mid(part.textStart(), part.textLength());
+        part.setLineWidth(room - lead.width);
+        QString piece = body.mid(part.textStart(), part.textLength());
         while (!piece.isEmpty() && piece.back().isSpace()) {
             piece.chop(1);
         }
-        lines << piece;
+        lines << (lines.isEmpty() ? lead.first : lead.next) + piece;
     }
     layout.endLayout();
     return lines;
@@ -68,7 +111,7 @@
         if (metrics.horizontalAdvance(line) <= room) {
             lines << line;
         } else {
-            lines << brokenLine(line, font, room);
+            lines << brokenLine(line, font, metrics, room);
         }
     }
     return lines.join(QLatin1Char('\n'));
